The order of the URL-safe alphabet is written down twice: once in the table that Encode reads and once in the character ranges of Value. Only a comment asks maintainers to keep the two in step. If they drift apart, or the table ends up with a repeated or missing character, the program still builds and produces text that reads back as different bytes.

Let the order be stated in one place, and make the build fail when the alphabet is not 64 distinct characters. Existing texts, and the value returned for any character, must stay exactly as they are.

The alphabet currently exists in two forms. `Alphabet` is a string literal that Encode indexes with six-bit values, and Value is a chain of range tests with the offsets 26 and 52 and the constants 62 and 63. The comment above the table admits that the order and the ranges must change together, but nothing enforces it. Both halves are correct today, so this is not a wrong result that needs fixing. It is a missing safeguard around a format that links and stored data rely on.

A small slip shows how quiet the failure would be. Suppose someone swaps the last two characters of `Alphabet` and forgets Value. The single byte 0xFB splits into the indices 62 and 48, so Encode would write "_w" instead of "-w". Value still gives 63 for "_" and 48 for "w", and those twelve bits begin with 0xFF. The text consists of valid characters and its four spare bits are zero, so there is no reason for a decoder to refuse it. The caller simply gets another byte.

A missing character is just as quiet. `Alphabet` takes its size from the literal, so dropping "_" leaves 63 characters and the terminator. Index 63 is then still inside the array, and Encode would put a null character into the text. The mask `63u` in Encode assumes 64 entries, but no line connects that number to the length of the table.

I want the literal to be the only statement of the order, so I build the reverse table from it at compile time. `MakeValues` fills 256 entries with -1 and then stores each alphabet character's position under that character. Value becomes a single lookup in `Values`. With the alphabet as it stands, "A" still gives 0, "a" gives 26, "0" gives 52, "-" gives 62 and "_" gives 63, while "=" and a space keep the -1 that the table is filled with.

The alternative closest to the present code is to keep the range tests and assert that they agree with the table. That would catch the swap, but it would leave two descriptions to maintain, and Value is declared in the header as an ordinary static function, so it cannot be called in a static_assert. The ranges would have to move into a separate constexpr helper anyway. Searching `Alphabet` on every call would also leave one description, but it would replace a few comparisons with a loop for each character, and Value is called per character.

Deriving the table does not by itself protect against a bad literal, so two build-time checks go with it. The first compares `AlphabetSize` with `IndexMask + 1`. I name the mask and use it in Encode in place of the repeated `63u`, so the check concerns the same number that limits the lookups. The second, `ValuesMatchAlphabet`, verifies that each character reads back as its own position. If the final "_" were mistyped as a second "-", the later position would overwrite the earlier one, the entry for "-" would hold 63 rather than 62, and the build would stop at index 62.

The one edge case in the lookup itself is the index type. Where char is signed, a byte such as 0xC3 arrives as -61. The range tests let it fall through to -1, but using it directly as an array index would read outside the table. Both the construction and Value therefore convert through unsigned char, which turns it into 195, an entry that still holds -1. The entries are `std::int8_t`, which is wide enough for -1 to 63, and the return type of Value remains int.

Callers should notice nothing. The share code uses Encode and calls Value directly on characters of its body, and the ghost codec uses Encode and Decode, so both the numbers and the -1 have to be preserved. Encode performs the same shifts and masks as before, because `IndexMask` is 63. The checks cannot tell whether a deliberate reordering is wise: a swapped pair would now be consistent in both directions and would build, yet texts written earlier would read differently. I say in the comment that written texts depend on the order.

That leaves the order itself for a test to pin down. A useful one feeds each of the 256 char values to Value and compares the result with an expected alphabet written out in the test, including -1 for "=", white space and bytes above 0x7F. Literal pairs such as 0xFB with "-w" and 0xFF with "_w" cover the last two characters, where a swap is easiest to make. A plain round trip is not enough, since it would also pass with a reordered table.

@@ -1,28 +1,49 @@
 // URL-safe base64 without padding.
 #include "game/domain/url_safe_text.hpp"
+
+#include <array>
+#include <cstddef>
 
 namespace game {
 
 namespace {
 // Converts bytes to text of 64 characters and back, six bits per character. Encode looks
-// characters up in this table, and Decode maps them back through Value, so the order here and the
-// ranges in Value must change together. Decode refuses malformed text instead of repairing it.
+// characters up in this table, and Decode maps them back through Value, which reads a table built
+// from this one, so the order stands only here. Texts already written depend on that order. Decode
+// refuses malformed text instead of repairing it.
 constexpr char Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+constexpr std::size_t AlphabetSize = sizeof(Alphabet) - 1;
+
+// Keeps the six bits that choose one character.
+constexpr std::uint32_t IndexMask = 63u;
+static_assert(AlphabetSize == IndexMask + 1, "six bits must reach every character and no more");
+
+// The place of each character in Alphabet, -1 for all others.
+constexpr std::array<std::int8_t, 256> MakeValues() {
+    std::array<std::int8_t, 256> values{};
+    values.fill(-1);
+    for (std::size_t i = 0; i < AlphabetSize; ++i)
+        values[static_cast<unsigned char>(Alphabet[i])] = static_cast<std::int8_t>(i);
+    return values;
+}
+
+constexpr std::array<std::int8_t, 256> Values = MakeValues();
+
+// A repeated character keeps only its last place, so its earlier place does not read back.
+constexpr bool ValuesMatchAlphabet() {
+    for (std::size_t i = 0; i < AlphabetSize; ++i) {
+        if (Values[static_cast<unsigned char>(Alphabet[i])] != static_cast<int>(i))
+            return false;
+    }
+    return true;
+}
+static_assert(ValuesMatchAlphabet(), "the characters of the alphabet must be distinct");
 }
 
 // Gives -1 for anything outside the alphabet, including "=" and white space.
 int UrlSafeText::Value(char c) {
-    if (c >= 'A' && c <= 'Z')
-        return c - 'A';
-    if (c >= 'a' && c <= 'z')
-        return c - 'a' + 26;
-    if (c >= '0' && c <= '9')
-        return c - '0' + 52;
-    if (c == '-')
-        return 62;
-    if (c == '_')
-        return 63;
-    return -1;
+    // char may be signed, and a negative one must not become the index.
+    return Values[static_cast<unsigned char>(c)];
 }
 
 std::string UrlSafeText::Encode(std::span<const std::uint8_t> bytes) {
@@ -35,18 +56,18 @@
         const std::uint32_t group =
             (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
         *next++ = Alphabet[group >> 18];
-        *next++ = Alphabet[(group >> 12) & 63u];
-        *next++ = Alphabet[(group >> 6) & 63u];
-        *next++ = Alphabet[group & 63u];
+        *next++ = Alphabet[(group >> 12) & IndexMask];
+        *next++ = Alphabet[(group >> 6) & IndexMask];
+        *next++ = Alphabet[group & IndexMask];
     }
     if (i < bytes.size()) {
         const bool two = i + 1 < bytes.size();
         const std::uint32_t group =
             (std::uint32_t{bytes[i]} << 16) | (two ? std::uint32_t{bytes[i + 1]} << 8 : 0u);
         *next++ = Alphabet[group >> 18];
-        *next++ = Alphabet[(group >> 12) & 63u];
+        *next++ = Alphabet[(group >> 12) & IndexMask];
         if (two)
-            *next++ = Alphabet[(group >> 6) & 63u];
+            *next++ = Alphabet[(group >> 6) & IndexMask];
     }
     return out;
 }
